When line noise that looks like the start of a frame comes right before a serial answer, ReceiveFramedReply hands back the bogus frame with a wrong checksum, and the real answer behind it is cut apart and lost. If that answer begins inside the bogus frame, reaches its end or beyond, and has already been received completely, callers should get the answer. Otherwise a damaged frame should still come back as it does today.

ReceiveFramedReply copies whatever the receiver has collected into buffer, resets the receiver and returns the length byte. It does not look at the CRC at this point. A stray 0xAA followed by a plausible length byte is therefore enough to produce a frame, and that frame swallows the first bytes of the answer behind it. CommandDispatcher takes any nonzero length as an answer, so it gets the bogus frame, while the rest of the real answer stays in the ring without its start byte.

Take the noise bytes AA 06 followed by the status reply AA 08 10 01 00 23 00 and its two CRC bytes, all of them already received. Today the call returns 6, and buffer holds AA 06 AA 08 10 01 00, whose last two bytes are not the CRC of that frame. The bytes 23 00 and the real CRC are left over. With the new lines the checksum fails, the search finds the start byte at index 2, and that frame has 9 bytes and ends at position 11, behind the 7 damaged bytes. Its CRC matches, so buffer receives the 9-byte reply, the 4 remaining bytes are taken from the ring, and the call returns 8.

The simplest alternative is to drop every frame with a bad CRC. That would change what callers get for an answer that is merely damaged: they would see nothing instead of a frame whose checksum they can reject. I therefore replace the damaged frame only when an intact one is found, and return it unchanged otherwise. To look ahead I read from a copy of the ring, because Get consumes bytes and a failed search must leave the real ring untouched. The copy costs an allocation, but only after a checksum failure.

I accept an inner frame only if it ends at or behind the end of the damaged one. A frame that ends earlier would leave bytes behind it that are no longer in the ring, and those could be the beginning of a newer answer. The caller would then get an older answer with a valid CRC in place of the one it is waiting for, which is worse than an obvious checksum error. The search also applies kMaxSerialReplyBody, so a length byte of 246 or more is not accepted here either. An answer whose last bytes have not arrived yet is not recovered, because its CRC cannot be checked.

A test should pin down the example above, including the return value 8 and the exact 9 bytes. It should place a second intact reply behind the first and expect the next call to return it, which shows that only the needed bytes leave the ring. Two further cases are a damaged frame with nothing usable inside, and one whose inner frame ends before its last byte; both must come back unchanged. A frame with a correct CRC skips the search altogether, so ordinary answers keep their present result.

@@ -35,6 +35,22 @@
     return type == mem::TempWords || type >= mem::Scratch || !memory.HasArray(type);
 }
 
+// Finds an intact frame that starts inside the damaged frame at the front of bytes and ends at or
+// behind its end, so no byte behind the found frame is lost. Empty when there is none.
+std::span<const uint8_t> FrameBehindFalseStart(std::span<const uint8_t> bytes, size_t damagedBytes)
+{
+    // The smallest frame has kMinLengthByte + 1 bytes, so shorter rests are not looked at.
+    for (size_t at = 1; at < damagedBytes && bytes.size() - at > devframe::kMinLengthByte; ++at) {
+        const auto rest = bytes.subspan(at);
+        devframe::FrameView view;
+        if (rest[1] - 1u > kMaxSerialReplyBody || devframe::ParseFrame(rest, view) != devframe::FrameError::None)
+            continue;
+        if (at + view.frameBytes >= damagedBytes)
+            return rest.first(view.frameBytes);
+    }
+    return {};
+}
+
 // The length field 5 counts the bytes before the checksum, so the checksum sits at index n, the
 // same as in data replies.
 std::vector<uint8_t> StatusReply(uint8_t status, uint8_t id)
@@ -163,8 +179,25 @@
         const auto frame = m_receiver->Frame();
         buffer.assign(frame.begin(), frame.end());
         m_receiver->Reset();
+        if (!devframe::FrameChecksumOk(buffer)) {
+            // Noise may have looked like a start byte and swallowed the head of the real answer. The
+            // search reads a copy of the ring, so a damaged frame without one leaves the ring as it is.
+            const size_t damagedBytes = buffer.size();
+            ByteRing ahead = *m_rx;
+            std::vector<uint8_t> bytes = buffer;
+            bytes.resize(damagedBytes + ahead.Filled());
+            (void)ahead.Get(std::span(bytes).subspan(damagedBytes));
+            const auto answer = FrameBehindFalseStart(bytes, damagedBytes);
+            if (!answer.empty()) {
+                buffer.assign(answer.begin(), answer.end());
+                // Only the answer's own bytes leave the ring.
+                const size_t end = static_cast<size_t>(answer.data() - bytes.data()) + answer.size();
+                std::vector<uint8_t> taken(end - damagedBytes);
+                (void)ReadSerial(taken);
+            }
+        }
         // Returns the frame's length byte, not the number of bytes copied into buffer.
-        return frame[1];
+        return buffer[1];
     }
     return 0;
 }
